The attenuation tests lean heavily on the shortest-distance equation. The checks on earthquake type names, descending periods and out-of-range input never reach the equivalent-distance equation. The document test builds both kinds of the selected formula from the same numbers, so mixing up the two tables would go unnoticed. Please give the equivalent-distance side the same checks, and make a mix-up of the kinds fail. Please also cover columns of unequal length, a spectrum in which one row cannot be evaluated, and a failed document run leaving the modified state alone. Program behaviour stays as it is.

The attenuation code has two equations with the same parameter list, one for the shortest distance and one for the equivalent distance. They differ in the coefficient set they are meant for and in two terms: the magnitude above which the squared term starts, and the scaling of the near-source term. The other rules, such as exact type names, descending periods and an empty result for unusable input, are promised for both. The tests should therefore hold both equations to those rules.

At present they do not. The loop over type names calls `ComputeShortestDistanceSpectrum` only, and so does the loop over an enormous magnitude and an infinite distance. If the equivalent-distance function accepted a lower-case type or returned its periods in ascending order, neither loop would notice. The shipped tables probably catch a wrong period order, but only when they are read from disk and only for valid type names.

The second gap is the pairing of table kinds and equations. In the document test the selected formula has its kind 0 and kind 1 tables built from the same row, `vertical`. The expected values are 4 / 10 and 4 / 40, and they come out the same whichever table feeds which equation. The mistake is an easy one to make, because `FindAttenuationCoefficients` takes its kind 1 output before kind 0, while `ComputeFaultAttenuationSpectra` takes kind 0 before kind 1. Both parameters have the same type, so the compiler cannot help.

For the shared rules I put the two functions into a small list, `kEquations`, and run the existing cases over it. The alternative is to copy each loop and change the function name, but two copies drift apart, which is how one equation ends up with fewer checks. A function pointer is enough because the signatures are identical, and the name stored beside it tells a failure message which equation is at fault. The list is ordered by kind, so a table's kind can also select its equation.

The numbers in the type-name test carry over unchanged. Every coefficient apart from the factor is zero and the distance is 10, so the shortest equation takes the logarithm of 10 + 0 and the equivalent one does the same. For type A both give 0.3, 0.2 and 0.1, with periods 1.0, 0.5 and 0.1. I also require the period list to be as long as the value list in every case. The present check looks at the periods only when there are values, so an unknown type that left periods behind would pass.

For the document test, I give the vertical kind 1 table a factor of 6 and keep 4 for kind 0. With the present rows, swapped tables still give 0.4 at distance 10 and 0.1 at distance 40, and the test passes. With the new rows the right pairing gives 0.4 and 6 / 40 = 0.15. A swap would give 0.6 and 0.1, and both checks would fail.

A separate test covers the same pairing for plain fault records and for the direct call on one fault. Its two tables differ in period as well as in factor, and the kind 1 table is listed first so that position cannot stand in for kind. At magnitude 6 and distance 24 the kind 0 table gives 2048 / (24 + 1000) = 2. At equivalent distance 9 the kind 1 table gives 30 / (9 + 1) = 3. A second fault with magnitude 4 and distance 28 gives 2048 / 128 = 16, which also shows that each fault is computed with its own magnitude and distance.

The header states that the usable rows are those of the shortest column. That deserves a test, because reading on to the length of the period column would run past the end of a shorter one. I build three rows, take the last near-source entry away and expect `RowCount` to fall from 3 to 2. Both equations must then return periods 0.5 and 0.1 with values 0.2 and 0.1. The row at period 1.0 has to disappear from both lists together. A completely empty set must count no rows and give no spectrum.

The other rule from the header is that one bad row empties the whole spectrum. A test in which every row is bad cannot tell this apart from an implementation that merely skips bad rows. I therefore pair a sound row with a second one and try both orders, since a function that stops at the bad row but keeps what it has already stored would pass in only one of them.

The most telling second row has a near-source coefficient of -2. At magnitude 2 the shortest equation scales it by 10, so the logarithm would take 10 - 20 = -10 and the spectrum must be empty. The equivalent equation adds it unscaled and takes the logarithm of 10 - 2 = 8, so both rows remain. A coefficient of -20 leaves neither equation a positive argument. A constant of 400 keeps the exponent finite but pushes the value beyond the range of a double, which is a different reason for the same empty result. A sound second row serves as the control. I choose -2 over -1 because -1 would put the argument exactly at zero, where the result would depend on how the power rounds.

The out-of-range loop at the end now runs through one horizontal table of each distance type. The equivalent equation has no power of ten that grows with the magnitude, so at 1e308 it relies on the squared term leaving the range of a double, and that path has no check today. An infinite distance makes the logarithm infinite in both equations. Whatever sign the distance coefficient has, the exponent cannot come out finite again.

That loop also has a weakness of its own. An empty spectrum is exactly what an empty coefficient set produces, so the check would pass if the lookup returned nothing. I require 40 rows before trying the extreme inputs, which is the length the spectra of these tables have. I choose the coefficient set and the equation by the kind read from the file, so the test does not assume what a file name means.

For the failed document run I clear the modified flag just before the call and expect it to stay clear. The header says the document is marked modified when a spectrum was stored, and a broken table stores nothing. Without the clearing, the flag set by the first, successful run would still be up and the check would mean nothing. I also expect the equivalent curves to stay empty after the failure.

All of this is test code and no production function changes. The expected numbers follow from the equations in the header and can be worked out by hand. The tolerances stay at 1e-12, which leaves ample room for rounding because the largest value in the new cases is 16. The only existing expectation that takes a different number is 4 / 40 becoming 6 / 40, and it is stricter because it now depends on the right table being used.

@@ -77,6 +77,19 @@
     return v.size() == 1 ? v[0] : NAN;
 }
 
+// Both equations have the same signature, so a check that holds for both runs over this list. The
+// index is the kind of table each one takes; the name goes into the failure messages.
+struct Equation {
+    const char* name;
+    void (*compute)(const AttenuationCoefficients&, const std::string&, double, double, double, std::vector<double>&,
+                    std::vector<double>&);
+};
+
+const Equation kEquations[] = {
+    {"shortest", ComputeShortestDistanceSpectrum},
+    {"equivalent", ComputeEquivalentDistanceSpectrum},
+};
+
 }  // namespace
 
 TEST(Attenuation, BothEquationsWithEveryTerm)
@@ -144,14 +157,18 @@
         {"a", {}}, {"", {}}, {"A ", {}}, {"E", {}},
     };
     for (const Case& k : cases) {
-        std::vector<double> p, v;
-        ComputeShortestDistanceSpectrum(c, k.type, 7.0, 5.0, 10.0, p, v);
-        ASSERT_EQ(v.size(), k.values.size()) << k.type;
-        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], k.values[i], 1e-12) << k.type;
-        if (!v.empty()) {
-            // Periods must be reversed together with the values, or each value would belong to the
-            // wrong period.
-            EXPECT_EQ(p, (std::vector<double>{1.0, 0.5, 0.1}));
+        for (const Equation& e : kEquations) {
+            std::vector<double> p, v;
+            e.compute(c, k.type, 7.0, 5.0, 10.0, p, v);
+            ASSERT_EQ(v.size(), k.values.size()) << e.name << " " << k.type;
+            EXPECT_EQ(p.size(), v.size()) << e.name << " " << k.type;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], k.values[i], 1e-12) << e.name << " " << k.type;
+            if (!v.empty()) {
+                // Periods must be reversed together with the values, or each value would belong to
+                // the wrong period.
+                EXPECT_EQ(p, (std::vector<double>{1.0, 0.5, 0.1})) << e.name;
+            }
         }
     }
 
@@ -169,6 +186,63 @@
     v = {};
     ReverseIfAscending(p, v);
     EXPECT_TRUE(p.empty());
+}
+
+// Only as many rows count as the shortest column holds.
+TEST(Attenuation, ShortestColumnLimitsTheRows)
+{
+    const AttenuationCoefficients none;
+    EXPECT_EQ(none.RowCount(), 0u);
+    auto c = Coefficients({
+        {0.1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0.5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1.0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(c.RowCount(), 3u);
+    c.NearSource.pop_back();
+    EXPECT_EQ(c.RowCount(), 2u);
+    for (const Equation& e : kEquations) {
+        std::vector<double> p, v;
+        e.compute(c, "A", 7.0, 5.0, 10.0, p, v);
+        // The row of period 1.0 is missing from both lists.
+        EXPECT_EQ(p, (std::vector<double>{0.5, 0.1})) << e.name;
+        ASSERT_EQ(v.size(), 2u) << e.name;
+        EXPECT_NEAR(v[0], 0.2, 1e-12) << e.name;
+        EXPECT_NEAR(v[1], 0.1, 1e-12) << e.name;
+        std::vector<double> noPeriods, noValues;
+        e.compute(none, "A", 7.0, 5.0, 10.0, noPeriods, noValues);
+        EXPECT_TRUE(noPeriods.empty() && noValues.empty()) << e.name;
+    }
+}
+
+// A sound row does not save a spectrum in which another row cannot be evaluated.
+TEST(Attenuation, OneUnusableRowEmptiesTheWholeSpectrum)
+{
+    const Row sound{0.1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        Row second;
+        std::size_t rows[2];  // expected length, in the order of kEquations
+    };
+    // With M = 2 the shortest-distance equation scales the near-source term by 10, so -2 gives
+    // 10 - 20 there but 10 - 2 in the other one. The constant 400 overflows the value itself.
+    const Case cases[] = {
+        {{0.5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2}},
+        {{0.5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}, {0, 2}},
+        {{0.5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -20}, {0, 0}},
+        {{0.5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 400, 0}, {0, 0}},
+    };
+    for (const Case& k : cases) {
+        // Both orders, so that rows stored ahead of the unusable one would show as well.
+        for (const auto& rows : {std::vector<Row>{sound, k.second}, std::vector<Row>{k.second, sound}}) {
+            const auto c = Coefficients(rows);
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::vector<double> p, v;
+                kEquations[i].compute(c, "A", 2.0, 5.0, 10.0, p, v);
+                EXPECT_EQ(p.size(), k.rows[i]) << kEquations[i].name << " " << k.second.c << " " << k.second.d;
+                EXPECT_EQ(v.size(), k.rows[i]) << kEquations[i].name << " " << k.second.c << " " << k.second.d;
+            }
+        }
+    }
 }
 
 TEST(Attenuation, FormulaTablesAreFoundByNameAndKind)
@@ -267,6 +341,42 @@
     EXPECT_TRUE(oddList[0].ShortestSpectrumPeriods.empty());
 }
 
+// The two tables differ in period and factor, so a curve from the table of the other kind cannot
+// pass. Kind 1 is listed first, so that the position cannot stand in for the kind.
+TEST(Attenuation, EachDistanceUsesTheTableOfItsOwnKind)
+{
+    const std::vector<CAttenuationTable> tables = {MakeTable("f", 1, {{2.0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+                                                   MakeTable("f", 0, {{0.5, 2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})};
+    CFaultRecord fault;
+    fault.Magnitude = "6";
+    fault.SegmentCount = 1;
+    fault.SegmentEarthquakeTypes = {"A"};
+    fault.SegmentCenterDepths = {5};
+    fault.SegmentShortestDistances = {24};
+    fault.SegmentEquivalentDistances = {9};
+    std::vector<CFaultRecord> faults = {fault, fault};
+    faults[1].Magnitude = "4";
+    faults[1].SegmentShortestDistances = {28};
+    ASSERT_TRUE(ComputeAttenuationSpectra(faults, "f", tables));
+
+    // The direct call takes kind 0 first, the lookup kind 1.
+    AttenuationCoefficients kind1, kind0;
+    ASSERT_TRUE(FindAttenuationCoefficients("f", tables, kind1, kind0));
+    ComputeFaultAttenuationSpectra(fault, kind0, kind1);
+    faults.push_back(fault);
+
+    // 2048 / (24 + 10^3) and 2048 / (28 + 10^2); the equivalent value is 30 / (9 + 1) throughout.
+    const double shortest[] = {2.0, 16.0, 2.0};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].GetShortestSpectrumPeriods(0), std::vector<double>{0.5}) << i;
+        EXPECT_EQ(faults[i].GetEquivalentSpectrumPeriods(0), std::vector<double>{2.0}) << i;
+        ASSERT_EQ(faults[i].GetShortestSpectrumValues(0).size(), 1u) << i;
+        ASSERT_EQ(faults[i].GetEquivalentSpectrumValues(0).size(), 1u) << i;
+        EXPECT_NEAR(faults[i].GetShortestSpectrumValues(0)[0], shortest[i], 1e-12) << i;
+        EXPECT_NEAR(faults[i].GetEquivalentSpectrumValues(0)[0], 3.0, 1e-12) << i;
+    }
+}
+
 TEST(Attenuation, DocumentUsesItsSelectedFormulaAndStopsOnABrokenTable)
 {
     const std::string h = "(水平)H20ダム距離減衰", v = "(鉛直)H20ダム距離減衰";
@@ -274,11 +384,13 @@
     // 0.2, the selected vertical ones 0.4.
     const Row horizontal{0.5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Row vertical{0.5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Kind 1 of the selected formula has a factor of its own, so swapped kinds show too.
+    const Row verticalEquivalent{0.5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Declared before the document, which is handed its address, so that it is destroyed after it.
     zentrel_test::CRecordingShell shell;
     CTessvanDoc doc(&shell);
     doc.AttenuationTables = {MakeTable(h, 0, {horizontal}), MakeTable(h, 1, {horizontal}), MakeTable(v, 0, {vertical}),
-                             MakeTable(v, 1, {vertical})};
+                             MakeTable(v, 1, {verticalEquivalent})};
     doc.AttenuationFormulaName = v;
     CFaultRecord fault;
     fault.Magnitude = "7";
@@ -297,14 +409,18 @@
     ASSERT_EQ(doc.FaultRecords[0].ShortestSpectrumValues[0].size(), 1u);
     ASSERT_EQ(doc.FaultRecords[0].EquivalentSpectrumValues[0].size(), 1u);
     EXPECT_NEAR(doc.FaultRecords[0].ShortestSpectrumValues[0][0], 4.0 / 10.0, 1e-12);  // the vertical tables
-    EXPECT_NEAR(doc.FaultRecords[0].EquivalentSpectrumValues[0][0], 4.0 / 40.0, 1e-12);
+    EXPECT_NEAR(doc.FaultRecords[0].EquivalentSpectrumValues[0][0], 6.0 / 40.0, 1e-12);
     EXPECT_TRUE(shell.ExitCodes.empty());
 
     doc.AttenuationTables.push_back(MakeTable(v, 3, {vertical}));
     // Restores a record without spectra; otherwise the curves of the first run would hide whether
     // the failing run wrote any.
     doc.FaultRecords = {fault};
+    // The first run set the flag; a run that stores nothing must not set it again.
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(ComputeAttenuationSpectra(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.FaultRecords[0].EquivalentSpectrumValues.empty());
     EXPECT_EQ(shell.Messages, std::vector<std::string>{"ダム距離減衰式の係数取得においてエラーが発生しました。"});
     EXPECT_EQ(shell.MessageIcons, std::vector<EMessageIcon>{EMessageIcon::None});
     // The shell records the exit request, so the test can go on to check that the record stayed
@@ -359,15 +475,21 @@
 
     // A magnitude or distance so large that a term runs out of range gives no spectrum, not
     // a row of zeros.
-    AttenuationCoefficients kind1, kind0;
-    CAttenuationTable table;
-    ASSERT_TRUE(ReadAttenuationTable((zentrel_test::ProgramDir() / "DamCoef" / "H20_MinDis_H.csv").string(), table).ok);
-    ASSERT_TRUE(FindAttenuationCoefficients(table.FormulaName, {table}, kind1, kind0));
-    // Squaring 1e308 - 5 exceeds the largest double, about 1.8e308, and the infinite distance
-    // enters the equation directly.
-    for (const auto& [m, x] : std::vector<std::pair<double, double>>{{1e308, 10.0}, {7.0, INFINITY}}) {
-        std::vector<double> p, v;
-        ComputeShortestDistanceSpectrum(kind0, "A", m, 10.0, x, p, v);
-        EXPECT_TRUE(p.empty() && v.empty()) << m << " " << x;
-    }
-}
+    for (const char* file : {"H20_MinDis_H.csv", "H20_Ehd_H.csv"}) {
+        AttenuationCoefficients kind1, kind0;
+        CAttenuationTable table;
+        ASSERT_TRUE(ReadAttenuationTable((zentrel_test::ProgramDir() / "DamCoef" / file).string(), table).ok) << file;
+        ASSERT_TRUE(FindAttenuationCoefficients(table.FormulaName, {table}, kind1, kind0)) << file;
+        const AttenuationCoefficients& c = table.Kind == 0 ? kind0 : kind1;
+        // Without rows the spectrum would be empty for any input, and the checks below would say
+        // nothing.
+        ASSERT_EQ(c.RowCount(), 40u) << file;
+        // Squaring 1e308 - 5 or 1e308 - 6 exceeds the largest double, about 1.8e308, and the
+        // infinite distance enters the equation directly.
+        for (const auto& [m, x] : std::vector<std::pair<double, double>>{{1e308, 10.0}, {7.0, INFINITY}}) {
+            std::vector<double> p, v;
+            kEquations[table.Kind].compute(c, "A", m, 10.0, x, p, v);
+            EXPECT_TRUE(p.empty() && v.empty()) << file << " " << m << " " << x;
+        }
+    }
+}
